The tests of the automatic copies ask which copies still hold a person for one person at a time. The program can also answer for several people in a single call, and these tests leave that answer unchecked. A copy missing for one of several people, or a wrong removal day, would go unnoticed although it tells the user how long erased data survives. Please cover the question for several people: someone erased after the first copy, someone in both copies, someone no copy holds, an empty request, and copies kept by count alone.

The present check in archivesHoldingAPerson calls ArchivesHolding with one person file and compares the result with a QList<Held> built on the spot. Its rows each name a single person, so it says nothing about a request that carries several names. The program also declares ArchivesHoldingEach, which takes a QStringList of person files and returns a QHash from person file to the copies that hold it. Its declaration makes two promises worth pinning down: the answer is the same as for one person, and a file no copy holds is absent from the hash.

The second promise is the easier one to break unnoticed. QHash::value returns an empty list both for a missing key and for a key stored with an empty list, so a check that only reads values cannot tell the two apart. A caller that iterates the hash or tests its size would see the difference at once. I therefore compare the complete hash with an expected one, so that an extra key with an empty list fails the test.

The expected hash alone would be enough to define correctness, but I also compare each person's entry with what ArchivesHolding returns for that person. This states the relation between the two functions directly, and it names the diverging person's lists in separate comparisons rather than in one verdict over a hash. The reverse, relying only on agreement between the two functions, would be weaker, because both probably share code and could be wrong in the same way. The hand-built expectation guards against that.

Both tests need the same expected Held entries, and the loop that builds them currently sits inside archivesHoldingAPerson. Copying it into a second test would leave two places that compute the path and the removal day. I move it into a helper, heldOn, next to kFirst, because it depends on kFirst, on Folders::copies and on ArchiveName. It has to stand after kFirst, which is defined below Folders, so a free function fits better than another member of Folders.

The helper keeps the arithmetic of the old loop: the path is the copies folder plus the archive name for the day, and the date is the copy's own date plus keepDays, or an invalid QDate when keepDays is 0. It does not call the program's own Expires function, since an expectation computed by the code under test would prove little. The existing test keeps its comparison against the same values, only obtained through heldOn(f, days, keepDays).

Take the request {kIvan, kVera} with keepDays 30. The first copy is made on 2026-03-01, then the kIvan card is deleted, and the second copy is made a day later. The expected hash has two keys. kIvan maps to the first copy alone, with the date 2026-03-31, and kVera maps to both copies, with the dates 2026-03-31 and 2026-04-01. Under the present lines only the two separate single-person questions are asked, so a combined answer that gave kIvan the second copy as well would pass unnoticed.

For {kNobody, kVera} with 30 days, the expected hash has the one key kVera. If kNobody came back as a key with an empty list, the value comparison would still succeed, since ArchivesHolding also gives an empty list for it, but the comparison of the hashes would fail. The request {kNobody} alone and the empty request both expect an empty hash, which covers the case where no answer is stored at all. With keepDays 0 the copies found are the same as with 30, and every date in them is invalid.

The new test also asks the question before any copy exists and expects an empty hash for every row. After the two real copies it writes bytes that are no archive under the name of the third day. That file must not stop the reading or appear in anyone's list, just as the single-person test demands. I leave the truncated archive to the existing test, where it is already written and checked, because repeating it would add set-up without a new question about several people.

The file name of the person who was never there now serves two tests, so it becomes the constant kNobody beside kVera and kIvan, and the existing "never there" row uses it with the same value. The comment above the card constants says that the deletion happens in archivesHoldingAPerson. Since the new test deletes the same card at the same point, I widen that comment to both tests.

I deliberately leave out a request that names the same person twice. The declaration does not say what should happen there, and a test should not turn a guess into a rule. The order within each list is different: the single-person test already expects the first day before the second, and the declaration promises the same answer for several people, so comparing ordered lists is justified. Nothing in the program itself has to change for these checks.

@@ -25,10 +25,12 @@
     return kName + QLatin1Char(' ') + QLatin1String(stamp) + QStringLiteral(".zip");
 }
 
-// Two card files for the test folder. Ivan's is deleted in archivesHoldingAPerson after the first
-// copy, so only that copy still lists him.
+// Two card files for the test folder. The second is deleted in both archivesHolding tests after
+// the first copy, so only that copy still lists it.
 const QString kVera = QStringLiteral("Знакомства_20240103100000.tnw");
 const QString kIvan = QStringLiteral("Знакомства_20240104100000.tnm");
+// A card file the test folder never has, so no copy lists it.
+const QString kNobody = QStringLiteral("Знакомства_20250101100000.tnw");
 
 // A test folder "Знакомства" with two people, and the user's data folder
 // where the copies go by default.
@@ -66,6 +68,19 @@
 };
 // The first copy's moment, 2026-03-01 18:00. Later copies are this plus whole days.
 const QDateTime kFirst(QDate(2026, 3, 1), QTime(18, 0, 0));
+
+// The copies made on those days after the first, as the search for a person should give them.
+// Held pairs an archive's path with the date it expires, its day plus keepDays. For example, day 0
+// with 30 days gives 2026-03-31. With keepDays 0 the date is null.
+QList<Held> heldOn(const Folders& f, const QList<int>& days, int keepDays)
+{
+    QList<Held> held;
+    for (int day : days) {
+        const QDateTime at = kFirst.addDays(day);
+        held.append({f.copies() + ArchiveName(kName, at), keepDays ? at.date().addDays(keepDays) : QDate()});
+    }
+    return held;
+}
 }  // namespace
 
 class TestAutoBackup : public QObject {
@@ -346,7 +361,7 @@
         QTest::newRow("erased after the first copy") << kIvan << 30 << QList<int>{0};
         QTest::newRow("in both") << kVera << 30 << QList<int>{0, 1};
         QTest::newRow("kept by count only: no day") << kVera << 0 << QList<int>{0, 1};
-        QTest::newRow("never there") << QStringLiteral("Знакомства_20250101100000.tnw") << 30 << QList<int>{};
+        QTest::newRow("never there") << kNobody << 30 << QList<int>{};
     }
     void archivesHoldingAPerson()
     {
@@ -367,18 +382,47 @@
         fixtures::writeBytes(f.copies() + ArchiveName(kName, kFirst.addDays(2)), "не архив");
         const QByteArray whole = fixtures::readBytes(f.copies() + ArchiveName(kName, kFirst));
         fixtures::writeBytes(f.copies() + ArchiveName(kName, kFirst.addDays(3)), whole.left(whole.size() / 2));
-        QList<Held> expected;
-        for (int day : days) {
-            const QDateTime at = kFirst.addDays(day);
-            // Held pairs an archive's path with the date it expires, its day plus keepDays. For
-            // example, day 0 with 30 days gives 2026-03-31. With keepDays 0 the date is null.
-            expected.append({f.copies() + ArchiveName(kName, at), keepDays ? at.date().addDays(keepDays) : QDate()});
-        }
-        QCOMPARE(ArchivesHolding(f.test, kName, person, settings, f.data), expected);
+        QCOMPARE(ArchivesHolding(f.test, kName, person, settings, f.data), heldOn(f, days, keepDays));
         // Another test folder of the same name has copies of its own.
         QTemporaryDir other;
         QCOMPARE(ArchivesHolding(other.path() + QStringLiteral("/Знакомства/"), kName, person, settings, f.data),
                  QList<Held>{});
+    }
+
+    // Several people asked for at once: each gets the answer they get alone, and a person no copy
+    // holds is absent, not there with an empty list.
+    void archivesHoldingSeveralPeople_data()
+    {
+        QTest::addColumn<QStringList>("people");
+        QTest::addColumn<int>("keepDays");
+        QTest::newRow("one erased, one in both") << QStringList{kIvan, kVera} << 30;
+        QTest::newRow("kept by count only: no day") << QStringList{kIvan, kVera} << 0;
+        QTest::newRow("one never there") << QStringList{kNobody, kVera} << 30;
+        QTest::newRow("nobody found") << QStringList{kNobody} << 30;
+        QTest::newRow("nobody asked for") << QStringList{} << 30;
+    }
+    void archivesHoldingSeveralPeople()
+    {
+        QFETCH(QStringList, people);
+        QFETCH(int, keepDays);
+        Folders f;
+        const Settings settings{QString(), 10, keepDays};
+        QVERIFY(ArchivesHoldingEach(f.test, kName, people, settings, f.data).isEmpty());
+        QCOMPARE(f.run(settings, kFirst).status, Status::Made);
+        QVERIFY(QFile::remove(f.test + kIvan));
+        QCOMPARE(f.run(settings, kFirst.addDays(1)).status, Status::Made);
+        // Day 2's name holds bytes that are no archive, to be passed over here too.
+        fixtures::writeBytes(f.copies() + ArchiveName(kName, kFirst.addDays(2)), "не архив");
+        QHash<QString, QList<Held>> expected;
+        if (people.contains(kIvan))
+            expected.insert(kIvan, heldOn(f, {0}, keepDays));
+        if (people.contains(kVera))
+            expected.insert(kVera, heldOn(f, {0, 1}, keepDays));
+        const QHash<QString, QList<Held>> each = ArchivesHoldingEach(f.test, kName, people, settings, f.data);
+        for (const QString& person : people)
+            QCOMPARE(each.value(person), ArchivesHolding(f.test, kName, person, settings, f.data));
+        // The whole answer, so that a key with an empty list does not pass for an absent one.
+        QCOMPARE(each, expected);
     }
 
     void theDefaultFolderIsUnderTheDataFolder()
